The shipped-mesh test looks at each model from one direction only, and its comment says that the front, top and right-hand side show. With the rotation it uses, the bottom shows instead of the top, so a wrongly wound top, back or left-hand face goes unnoticed. Please correct the comment and also check the cube, box, cylinder and sphere from the opposite direction. For the cube, box and cylinder, the sides that show should be the ones their hole numbers name. The plane should be visible from its front and culled from behind.

VisibleTriangles turns a model by two fixed angles, a = 0.5 and b = 0.6, and records which triangle each pixel shows. The existing test calls it once without culling and once with CullMode::Clockwise, and compares the two pictures. That comparison only says something about faces that are turned towards the camera, so half of a closed model is never judged.

The comment above the angles is also wrong about which half that is. Positions are row vectors and the camera looks along +z, so a face is turned towards the camera when its rotated normal has a sufficiently negative z. The top normal (0, 1, 0) picks the middle row of the matrix, (0, ca, sa), which is about (0, 0.878, 0.479). It leans away from the camera. The bottom normal becomes (0, -0.878, -0.479) and leans towards it. The front and right-hand normals get z values of about -0.724 and -0.495, so that part of the comment holds.

I want the angles to be a parameter of the helper, with the present pair as the default. The existing comparison then keeps exactly the picture it has today. The second view adds half a turn about y and tips the model the other way about x, giving -0.5 and 0.6 plus pi. With these angles the top normal's z becomes about -0.479, the back's about -0.724 and the left-hand side's about -0.495, so exactly the sides hidden before are the ones that show. Simply changing the sign of the present angle would make the old comment true, but it would give up the bottom in exchange for the top.

Comparing pictures says nothing about which side is showing, and that is how the wrong comment could survive. The meshes already carry the answer, because each triangle's first attribute is its hole, and the cube and box number their holes front 0, right 1, back 2, left 3, top 4, bottom 5. Collecting the holes that remain after the clockwise triangles are dropped checks winding, numbering and view direction together. For the cube, the first view must give 0, 1 and 5. The second must give 2, 3 and 4. If the cube's top were wound backwards, hole 4 would be missing from the second set, whereas today's single view would not reveal it.

The cylinder has a side 0, a top 1 and a bottom 2, so it must show 0 and 2 in the first view and 0 and 1 in the second. At a distance of 3, a cap one unit from the centre still faces the camera at this tilt, since 1 minus 3 times 0.479 is about -0.44.

The sphere has a single hole, so a set of holes would pass even if part of its far half were reversed. For it I keep the picture comparison in the second view, with the same allowance of three pixels in a hundred that the existing check has. The plane is the opposite case: it is one-sided. It should show hole 0 from the front, nothing from behind when clockwise triangles are dropped, and hole 0 from behind when counter-clockwise ones are dropped. The last expectation matters because an empty picture alone could also mean that the plane is out of sight.

The teapot stays with the existing check. The comment there already notes that its inside shows through its openings, and from above those openings probably show more than from below. A fair allowance for that view would have to be measured first, and I do not want to guess one.

The hole lookup indexes the attribute values directly by triangle number, which is right because the existing test requires one attribute per triangle. I use the checked at() there, so that a mesh with too few attributes fails the test with an exception instead of reading past the end. Nothing in the renderer or the shapes has to change, because their documented winding and hole order already promise what the new expectations state.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
   out[0] = out[1] = out[2] = 1;
 }
 
-cv::Mat VisibleTriangles(const MeshData& mesh, CullMode cull) {
+// How far a model is turned before it is drawn, in radians.
+struct View {
+  float aboutX;
+  float aboutY;
+};
+// The front, the right-hand side and the bottom show.
+constexpr View kFrontRightBottom{0.5f, 0.6f};
+// The opposite direction: the back, the left-hand side and the top show.
+constexpr View kBackLeftTop{-0.5f, 0.6f + 3.1415927f};
+
+cv::Mat VisibleTriangles(const MeshData& mesh, CullMode cull, const View& view = kFrontRightBottom) {
   MeshRenderer renderer;
   renderer.SetMesh(mesh);
-  // Turned so that the front, the top and the right-hand side show.
-  const float a = 0.5f, b = 0.6f;
+  const float a = view.aboutX, b = view.aboutY;
   const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
   // Row vectors: first about y by b, then about x by a.
   renderer.SetRotation({cb, sb * sa, -sb * ca, 0, ca, sa, sb, -cb * sa, cb * ca});
@@ -35,6 +45,17 @@
   cv::Mat target(240, 320, CV_8UC3, cv::Scalar::all(0)), depth(240, 320, CV_32FC1, cv::Scalar(0));
   renderer.Render(&depth, target);
   return shown;
+}
+
+// The holes of the triangles that show; the mesh has one attribute per triangle.
+std::set<int> ShownHoles(const MeshData& mesh, CullMode cull, const View& view) {
+  const cv::Mat shown = VisibleTriangles(mesh, cull, view);
+  std::set<int> holes;
+  for (int y = 0; y < shown.rows; ++y)
+    for (int x = 0; x < shown.cols; ++x)
+      if (const int t = shown.at<int>(y, x); t >= 0)
+        holes.insert(mesh.triangleAttributes.values.at(static_cast<std::size_t>(t)));
+  return holes;
 }
 
 TEST(ShippedMeshes, AreWhatTheWriterMakesAndFaceOutwards) {
@@ -69,5 +90,27 @@
   }
 }
 
+TEST(ShippedMeshes, ShowTheirNamedSidesFromOppositeDirections) {
+  using Holes = std::set<int>;
+  for (const MeshData& mesh : {meshes::Cube(), meshes::Box()}) {
+    EXPECT_EQ(ShownHoles(mesh, CullMode::Clockwise, kFrontRightBottom), (Holes{0, 1, 5}));
+    EXPECT_EQ(ShownHoles(mesh, CullMode::Clockwise, kBackLeftTop), (Holes{2, 3, 4}));
+  }
+  const MeshData cylinder = meshes::Cylinder();
+  EXPECT_EQ(ShownHoles(cylinder, CullMode::Clockwise, kFrontRightBottom), (Holes{0, 2}));
+  EXPECT_EQ(ShownHoles(cylinder, CullMode::Clockwise, kBackLeftTop), (Holes{0, 1}));
+
+  // The sphere is all one hole: culling must not change what shows.
+  const cv::Mat all = VisibleTriangles(meshes::Sphere(), CullMode::None, kBackLeftTop);
+  const cv::Mat front = VisibleTriangles(meshes::Sphere(), CullMode::Clockwise, kBackLeftTop);
+  EXPECT_LE(cv::countNonZero(all != front), cv::countNonZero(all >= 0) * 3 / 100);
+
+  // The plane has one side only; from behind it appears clockwise.
+  const MeshData plane = meshes::Plane();
+  EXPECT_EQ(ShownHoles(plane, CullMode::Clockwise, kFrontRightBottom), Holes{0});
+  EXPECT_EQ(ShownHoles(plane, CullMode::Clockwise, kBackLeftTop), Holes{});
+  EXPECT_EQ(ShownHoles(plane, CullMode::CounterClockwise, kBackLeftTop), Holes{0});
+}
+
 }  // namespace
 }  // namespace grinsnap
